`launchctl kickstart -p` accepts the flag but prints nothing, so a script that asks for the pid gets an empty answer. It should print the pid of the newly started or already running process on standard output, and the usage line should mention the flag.

In `kickstart`, the argument loop recognises `-p` only to skip it with `continue`. The call therefore succeeds exactly as it would without the flag, and the caller has no sign that its request for a pid was dropped. The usage text names only `-k`, so it does not reveal that `-p` is accepted either. On a Mac, `-p` means printing the pid of the new process, or of the one already running, and both are at hand here in `job.process`.

There are two points where the pid is known. When the job already has a process and `-k` is absent, the function returns 0 at once, so the pid has to be printed before that return. Otherwise the function waits in a loop until `startRequested` is cleared, and the job it has just loaded there carries the new process. I print inside that loop, because loading the job once more afterwards could give a different state from the one that ended the wait. The output is the bare decimal number and a line feed, which a script can read without parsing a `pid = N` line.

With a recorded pid of 4242, `kickstart -p gui/501/in.example.helper` prints nothing and returns 0 today; with the change it prints `4242` and still returns 0. With `-k -p` on the same job, the old pid must not appear. The loop ignores the job while `startRequested` is set, so this relies on the supervisor recording the new process in the same save that clears the request. It probably does, but that still has to be checked.

Some calls have no pid to print: a held job, a process that has already ended again when the loop looks, or a start that does not happen within five seconds. These print nothing and keep status 0, because `-p` asks for information and should not change the outcome. A test should pin down the running case, the freshly started case, `-k -p` giving a different pid, and empty output without `-p`.

@@ -99,18 +99,20 @@
   return **job;
 }
 
-// kickstart [-k] <service-target>: starts the job unless it runs (-k: ends it first); waits until
-// the supervisor has started it, as launchd answers once the process is spawned.
+// kickstart [-k] [-p] <service-target>: starts the job unless it runs (-k: ends it first); waits
+// until the supervisor has started it, as launchd answers once the process is spawned. -p prints
+// the pid of the new or already running process, and nothing when there is none to name.
 int kickstart(Context& ctx, const Args& args) {
   bool kill = false;
+  bool printPid = false;
   Args rest;
   for (const auto& a : args) {
     if (a == "-k") kill = true;
-    else if (a == "-p") continue;
+    else if (a == "-p") printPid = true;
     else rest.push_back(a);
   }
   if (rest.size() != 1) {
-    err("Usage: launchctl kickstart [-k] <service-target>");
+    err("Usage: launchctl kickstart [-k] [-p] <service-target>");
     return kUsage;
   }
   auto target = targetArg(rest[0]);
@@ -123,7 +125,10 @@
     if (!loaded || !*loaded) return noService(*target);
     auto job = std::move(**loaded);
     if (job.held) return 0;  // launchd has it but will not run it
-    if (job.process && !kill) return 0;
+    if (job.process && !kill) {
+      if (printPid) std::printf("%s\n", std::to_string(job.process->pid).c_str());
+      return 0;
+    }
     if (job.process) toStop = job.process;
     job.startRequested = true;
     if (auto saved = ctx.jobs.save(target->domain, job); !saved)
@@ -134,7 +139,10 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     auto job = loadJob(ctx, *target);
-    if (!job || !job->startRequested) break;
+    if (!job || !job->startRequested) {
+      if (printPid && job && job->process) std::printf("%s\n", std::to_string(job->process->pid).c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
